Cancel-all and cancel-by-contract give up on an order as soon as the trader library declines its cancel request. A large batch can run into the library's flow control, so the orders at its end stay in the book although the user asked for all of them to go.

A bulk cancel should keep going until the library has taken its requests. After a refusal, the remaining orders may wait about a second. Orders that no longer need cancelling are left out. If nothing gets through for several tries in a row, one error record gives the number left. Month rolls are stopped without waiting.

Both bulk cancels work the same way today. `cancelAllOrders` and `cancelCodeOrders` hand a list of keys to the pool, and the task walks the list and calls `cancelOrder`, `doCancelOrder` or `cancelOrderByKeyView` once for each key. None of those calls has its return value looked at. Whatever text comes back is dropped, and the loop goes on to the next key.

That matters because of what `doCancelOrder` does when `result` is not 0: it writes `kCancelSendFailedText` as an error record and returns the same text. The request never left, so neither a report nor a refusal from the exchange will follow for it. The request classes of this program treat -2 and -3 from the library as refusals by its flow control, which means the same request can succeed a moment later. A tight loop over many orders is the most likely way to reach that limit.

Take ten resting orders and a library that accepts six requests in a second. With the present loop the first six cancels are taken, and the other four get a non-zero result within the same instant. The user sees four error records, and four orders stay in the book. `cancelAllOrders` returned true long before, which correctly says only that the work was handed to the pool.

The fix belongs to the bulk cancels and not to `doCancelOrder`. A single cancel has a caller that receives the text and can react: the order grid takes the returned text as the reason, and the final orders test it for a refusal. If `doCancelOrder` waited and tried again by itself, those callers would block or get a different answer. So it keeps its behaviour, and the bulk code uses the returned text to recognise the one failure worth repeating.

Comparing with `kCancelSendFailedText` is coarser than looking at -2 and -3, since that text stands for every non-zero result. Returning the number instead would change a function declared in the header, which I want to leave alone. The coarser test is acceptable because the number of fruitless tries is bounded. Other refusals, such as a missing login or an order that cannot be cancelled, return other texts and are not repeated, because waiting a second would not help them.

I keep the state of one bulk cancel in a small struct, `BulkCancel`, and let `runBulkCancel` make one pass over its orders. The send step is a `std::function` created inside the member functions, so the free function needs no access to `doCancelOrder` or to the text constant, whose visibility I would otherwise have to check. The log source is copied into the struct for the same reason.

A pass stops at the first request the library does not take. Trying the rest at once would almost certainly fail as well under flow control, and each failure writes another error record. With repeated passes over a long list, that would flood the log. The refused order goes to the back of the queue, so an order that fails for some reason of its own cannot block those behind it.

Between passes I use a one-shot timer whose function only adds the next pass to the pool. Sleeping in the task would be shorter to write, but it would hold a pool worker for as long as the batch lasts, and connection attempts and logins share those workers. The pause is 1100 ms, because the limit is probably counted per second and a pause of exactly one second could land in the same window. The weak account pointer stays weak during the pause, so a removed account simply ends the work.

With the ten orders from before, the first pass now sends orders one to six and is refused on the seventh, which moves behind the tenth. After 1100 ms the second pass sends eight, nine, ten and then seven. All ten requests are taken, and there is one error record where there were four. With thirty orders the same limit simply needs more passes, which is why I don't cap the total number of passes.

What I do cap is the number of passes in a row that get nothing through, at five. Suppose three orders A, B and C, and a library that declines everything. The passes try A, B, C, A and B, separated by four pauses or 4400 ms in total, and then a final error record says that three orders are left. Today each of the three would be tried once, with three error records and no second attempt. The counter returns to 0 whenever a pass makes progress, so a slow batch is not abandoned.

During a pause the world can change, so later passes check each order before sending. A finished order is skipped quietly; calling `doCancelOrder` for it would only record an error about an order that needs no cancel. The record must also still be the one the books hold under its key. A new trading day probably brings fresh records, and an order key could then name a different order, so I hold the `OrderInfo` pointer and compare it instead of trusting the number. For a row cancel, a row the user has checked in the meantime is kept, as it is on the first pass.

The first pass makes none of these extra checks. An order that finished before the task reached it is still turned away by `doCancelOrder` with its usual record. A key without an order behind it still goes through `cancelOrder` or `cancelOrderByKeyView`, so it is handled and recorded as before. When the library takes everything at once, the same requests go out in the same order among the exchange orders.

One ordering does change. The keys are now sorted into exchange orders and others before anything is sent, so a month roll in the list is stopped before the first cancel request, even if it stood later in the list. I think that is the better order: a roll should not wait behind a flow-control pause, and stopping it needs no place in the queue of requests.

A test should use a library stand-in that takes a set number of requests and then returns -3 until the pause has passed. It should check that every order gets a request in the end and that none gets a second one after being taken. Further cases should cover an order that fills during the pause, a row checked during the pause, a library that always declines and so ends with a single closing record, and a month roll placed after a refused order. Single cancels need a check that they still return the failure text immediately after one try.

@@ -1,11 +1,16 @@
 // Cancels of exchange orders: one order-action request with the delete flag,
 // named by exchange and order-system id, straight to the library under the
-// API lock (never behind queued queries); cancels of many orders on the pool;
+// API lock (never behind queued queries); cancels of many orders on the pool,
+// in passes with a pause between them while the library declines requests;
 // and the synchronous cancel whose callback the next report, the front's or
 // the exchange's refusal, a logout, a new trading day or its time-out
 // completes: whoever waits on it is never left waiting.
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "Halvane/Logs/LogOrderInfo.h"
 #include "Halvane/Logs/Logs.h"
@@ -25,6 +30,12 @@
 
 constexpr int32_t kSoundActionRefused = 3;
 
+// The pause of a bulk cancel after the library declined a request: a little over one second, for a
+// flow control that counts requests per second.
+constexpr uint32_t kBulkCancelPauseMs = 1100;
+// A bulk cancel gives up after this many passes in a row that got nothing through.
+constexpr int kBulkCancelEmptyPasses = 5;
+
 // These three states are final. An order in any other state, a partly filled one included, may
 // still be cancelled.
 bool isFinished(OrderStatus s) {
@@ -46,6 +57,54 @@
     info.ErrorID = AccountBase::kSyncCancelFailed;
     trade_request::copyText(info.ErrorMsg, to_gbk(to_wideFromUtf8(utf8)).c_str());
     return info;
+}
+
+// One bulk cancel under way. Each pass starts the next, so just one thread works on it at a time.
+struct BulkCancel {
+    std::weak_ptr<AccountBase> account;
+    std::deque<std::shared_ptr<OrderInfo>> orders;  // still to be sent
+    // Sends one cancel; false if the library didn't take it and a later try may help.
+    std::function<bool(AccountBase&, const OrderInfo&)> send;
+    std::wstring source;
+    int32_t logType = 0;
+    bool keepChecked = false;  // rows the user checks during a pause are kept
+    bool waited = false;       // past the first pass
+    int emptyPasses = 0;       // in a row
+};
+
+// One pass, on a pool thread. It ends at the first request the library declines, since those right
+// behind it would most likely be declined too, each with an error record.
+void runBulkCancel(const std::shared_ptr<BulkCancel>& bulk) {
+    const std::shared_ptr<AccountBase> acc = bulk->account.lock();
+    if (!acc) return;
+    bool progress = false;
+    while (!bulk->orders.empty()) {
+        std::shared_ptr<OrderInfo> order = std::move(bulk->orders.front());
+        bulk->orders.pop_front();
+        // During a pause the order may have finished, its row may have been checked, or its key
+        // may have come to name another record.
+        if (bulk->waited && (isFinished(order->status) || (bulk->keepChecked && order->isChecked()) ||
+                             acc->positionSuit().orders().getOrderInfo(order->orderKey) != order))
+            continue;
+        if (!bulk->send(*acc, *order)) {
+            // To the back, so that one order can't block those behind it.
+            bulk->orders.push_back(std::move(order));
+            break;
+        }
+        progress = true;
+    }
+    if (bulk->orders.empty()) return;
+    bulk->emptyPasses = progress ? 0 : bulk->emptyPasses + 1;
+    if (bulk->emptyPasses >= kBulkCancelEmptyPasses) {
+        Logs::getInstance().logError(bulk->logType, bulk->source, L"批量撤单未完成：还有{}笔委托未撤单",
+                                     bulk->orders.size());
+        return;
+    }
+    bulk->waited = true;
+    // A timer instead of a sleep, which would hold a worker of the pool.
+    Timers::getInstance().startTimer(kBulkCancelPauseMs, [bulk] {
+        VXThreadPool::getInstance().add([bulk] { runBulkCancel(bulk); });
+    });
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
     // in a later report.
     if (result != 0) {
         Logs::getInstance().addErrorText(logType, logSource(), kCancelSendFailedText);
+        // The bulk cancels know by this text that the order is worth another try.
         return kCancelSendFailedText;
     }
     Logs::getInstance().addLog(logType, logSource(), L"撤单：委托号{}", order.orderKey);
@@ -145,33 +205,56 @@
     VXThreadPool::getInstance().add([weak = weakOf(*this), keys = std::move(keys), logType, rowCancel] {
         const std::shared_ptr<AccountBase> acc = weak.lock();
         if (!acc) return;
+        const auto bulk = std::make_shared<BulkCancel>();
+        bulk->account = weak;
+        bulk->source = acc->logSource();
+        bulk->logType = logType;
+        bulk->keepChecked = rowCancel;
+        bulk->send = [logType](AccountBase& a, const OrderInfo& order) {
+            return a.doCancelOrder(order, logType) != kCancelSendFailedText;
+        };
         for (const OrderListKey& key : keys) {
-            // Without rowCancel each key is cancelled as it stands. With it the row is looked up
-            // first: of two rows, one checked and one not, only the unchecked one is cancelled.
-            if (!rowCancel) {
-                acc->cancelOrder(key, logType);
-                continue;
+            std::shared_ptr<OrderInfo> order;
+            if (rowCancel) {
+                // Rows the user checked are kept: of two rows, one checked and one not, only the
+                // unchecked one is cancelled.
+                const std::shared_ptr<OrderInfoBase> row = acc->getOrderInfoByKey(key);
+                if (!row || row->isChecked()) continue;
+                order = std::dynamic_pointer_cast<OrderInfo>(row);
+            } else if (key.kind == OrderListKey::kExchange) {
+                order = acc->m_suit.orders().getOrderInfo(key.id);
             }
-            // Rows the user checked are kept.
-            const std::shared_ptr<OrderInfoBase> row = acc->getOrderInfoByKey(key);
-            if (!row || row->isChecked()) continue;
-            // A row that is an exchange order is already at hand and is cancelled without a second
-            // lookup; other kinds go through cancelOrder, which can stop a month roll.
-            if (auto order = std::dynamic_pointer_cast<OrderInfo>(row)) acc->doCancelOrder(*order, logType);
+            // Exchange orders are gathered for the passes. Anything else goes through cancelOrder
+            // at once, which stops a month roll and records an order that isn't found.
+            if (order) bulk->orders.push_back(std::move(order));
             else acc->cancelOrder(key, logType);
         }
+        runBulkCancel(bulk);
     });
     return true;
 }
 
 bool AccountBase::cancelCodeOrders(const CodeKey& code, int32_t logType) {
     // The keys are fixed at this moment, so orders placed later are left alone. One that finishes
-    // before the task reaches it is turned away by doCancelOrder.
+    // before the task reaches it is turned away by doCancelOrder, or left out after a pause.
     std::vector<OrderKey> keys = m_suit.orders().getRevocableOrderKeys(code);
     if (keys.empty()) return false;
     VXThreadPool::getInstance().add([weak = weakOf(*this), keys = std::move(keys), logType] {
-        if (const std::shared_ptr<AccountBase> acc = weak.lock())
-            for (const OrderKey& key : keys) acc->cancelOrderByKeyView(key, logType);
+        const std::shared_ptr<AccountBase> acc = weak.lock();
+        if (!acc) return;
+        const auto bulk = std::make_shared<BulkCancel>();
+        bulk->account = weak;
+        bulk->source = acc->logSource();
+        bulk->logType = logType;
+        bulk->send = [logType](AccountBase& a, const OrderInfo& order) {
+            return a.doCancelOrder(order, logType) != kCancelSendFailedText;
+        };
+        for (const OrderKey& key : keys) {
+            std::shared_ptr<OrderInfo> order = acc->m_suit.orders().getOrderInfo(key.getOrderKey());
+            if (order) bulk->orders.push_back(std::move(order));
+            else acc->cancelOrderByKeyView(key, logType);  // records that it isn't found
+        }
+        runBulkCancel(bulk);
     });
     return true;
 }
